The heap allocation figure in the benchmark report is labelled "per exported call", yet it only says how many functions were counted. A run limited to a few figures can print PASS while several library functions were never called. The report should say how many of the exported functions were counted and name each one that was not called, so a partial PASS isn't read as a full one.

The report's allocation figure is built entirely from `alloc_table`. The verdict is PASS when `most` is 0, and the note gives `alloc_table.size()` as a number of functions, followed by the number of calls. The table holds names of calls that were counted, and a row probably appears only when its function first goes through the counter. A function that was never called therefore leaves no trace: it isn't a MISS and it isn't mentioned. The printed count has no total beside it, so a reader would have to count the functions in `tarvik32.h` to notice the gap.

This matters because the `alloc` figure can be requested without the others. Polling and receiving probably belong to other figures, so a run restricted to `alloc` would judge the sends and the disconnects and say nothing about `tvk_polling` or `tvk_filerecv`. The verdict is correct for what was called, but the label claims more than that.

What the report lacks is a reference list, so I put the names of the functions that `tarvik32.h` exports next to the table and compare the two by name. That header declares 19 functions, including the three POSIX stand-ins `tvk_setportdev`, `tvk_setmsgproc` and `tvk_pumpmsgs`, which belong in the list because this benchmark runs on Linux. I considered adding rows with zero calls to `alloc_table` in advance, but then its size would no longer mean "functions counted", and the loop that sums the calls would run over rows nobody exercised. I also considered turning PASS into MISS for a partial run, but that would report an allocation problem where none was measured. Naming the functions that were not called is more accurate, and it leaves the verdict to `most`.

Take a table with 11 rows, 40 calls in total and no allocations. Today the note reads "11 functions, 40 calls" beside PASS, and nothing follows it. With the change it reads "11 of 19 functions, 40 calls", still beside PASS, and 8 indented lines follow, each with one function name and "not called in these runs". With all 19 functions in the table, the note reads "19 of 19 functions" and no such lines appear. The wording of the note therefore changes for complete runs as well, so anything that matches the old text exactly has to be checked.

The comparison has to use `strcmp`, since the names are C strings and equal literals need not share an address. The list follows the header's order, which keeps the output stable whatever order the calls are made in. It has to be kept in step with the header by hand: a new export that is missing from it would not be reported as uncalled. A test should pin down both cases: a partial table names exactly the absent functions, and a full table adds no lines. It should also check that a non-zero `most` still gives MISS with its own per-function lines, printed before the uncalled ones.

@@ -172,6 +172,27 @@
 
 std::vector<call_allocs> alloc_table;  // filled outside the markers only
 
+// Every function tarvik32.h exports, in its order: the allocation figure
+// speaks for all of them only when each has a row in the table.
+constexpr const char *EXPORTED_CALLS[] = {
+    "tvk_open", "tvk_close",
+    "tvk_idtbladd", "tvk_idtblclr", "tvk_idtblgetid", "tvk_idtblgetidno",
+    "tvk_polling", "tvk_getcinffirst", "tvk_getcinfnext",
+    "tvk_disconnect", "tvk_filerecv", "tvk_filesend",
+    "tvk_sethwnd", "tvk_stopreq", "tvk_geterrinf", "tvk_getcomfname",
+    "tvk_setportdev", "tvk_setmsgproc", "tvk_pumpmsgs",
+};
+
+// The exported functions that no run called, so that nothing is known of them.
+std::vector<const char *> uncalled_exports() {
+    std::vector<const char *> names;
+    for (const char *name : EXPORTED_CALLS)
+        if (std::none_of(alloc_table.begin(), alloc_table.end(),
+                         [name](const call_allocs &r) { return std::strcmp(r.name, name) == 0; }))
+            names.push_back(name);
+    return names;
+}
+
 call_allocs &alloc_row(const char *name) {
     for (call_allocs &r : alloc_table)
         if (std::strcmp(r.name, name) == 0) return r;
@@ -589,8 +610,8 @@
                 worst = c.name;
             }
         }
-        std::snprintf(note, sizeof note, "%zu functions, %ld calls%s%s", alloc_table.size(), calls,
-                      most ? "; most in " : "", worst);
+        std::snprintf(note, sizeof note, "%zu of %zu functions, %ld calls%s%s", alloc_table.size(),
+                      std::size(EXPORTED_CALLS), calls, most ? "; most in " : "", worst);
         const auto n = static_cast<unsigned long long>(most);
         std::printf("%-40s %9llu %9llu  %-11s <= %-7d %-4s  %s\n", "heap allocations per exported call", n, n,
                     "allocs/call", 0, most == 0 ? "PASS" : "MISS", note);
@@ -598,6 +619,8 @@
             if (c.most)
                 std::printf("    %-30s %llu allocation%s in one call (%ld calls)\n", c.name,
                             static_cast<unsigned long long>(c.most), c.most == 1 ? "" : "s", c.calls);
+        // The verdict covers the functions called; the others are named.
+        for (const char *name : uncalled_exports()) std::printf("    %-30s not called in these runs\n", name);
     }
     if (!r.idle_share.empty()) {
         series pct;
